Several WindowChrome tests expect false, but they would also see false if the runner's message had never arrived. This affects the reduce-motion reply rows, the maximised notices that are not true, and the motion refresh over a failing channel. These tests should fail when the message they depend on does not get through, and a failing reply or notice case should say which value it was using.

False is a weak expectation in these tests because it is also the resting value. In the reduce-motion loop, each row sets `host.reduceMotionReply` and compares `chrome.reduceMotion()` with `expected`. `reduceMotion()` also gives false when the runner has no handler or answers with an error. A row that expects false therefore cannot tell a reply that was read and rejected from a call that never reached the host.

The maximised loop has a similar hole. It sends true, then `other`, and settles once before `EXPECT_FALSE`. Its comment says the false must come from the second notice, but nothing checks that the true ever took effect. Take the pass where `other` is the number 1. The previous pass ended with `maximized` at false, so if the chrome had stopped applying notices by then, the value would simply stay false and the present check would pass. With a settle and an `ASSERT_TRUE` between the two notices, that same case stops at the assertion. When notices do work, the value goes from true to false and both checks hold. I use an assertion there because the later false means nothing once the precondition has failed.

For the reduce-motion rows, I clear `host.calls` at the start of each row and afterwards expect the host's record to be exactly one `reduceMotion`. With the reply `std::string("true")`, the present lines only see false. The new lines see false and also that the host was asked during this row. Without the clear, calls from earlier rows would pile up and the comparison would depend on the row number. I considered fetching the raw reply through `chrome.call` and comparing that instead, but it would be a second call and would say nothing about the one `reduceMotion()` made itself.

The failing-channel test starts `nativeReduce` at true, which rules out a refresh that leaves the old value alone. It does not rule out a refresh that clears the flag without asking the runner. The fake host records a call before it answers with an error, so its record can show that the request arrived even though it failed. Expecting exactly one `reduceMotion` there ties the cleared flag to the failure. This assumes a refresh sends a single request, which is probably so, since its only question to the runner is whether motion is reduced.

The existing expectations stay as strict as they are, and no production behaviour has to change. `clock.settle()` runs the event loop without moving time, so the extra one in the maximised loop adds no timing dependence. Both loops also need to name the value in use, because a bare true/false mismatch does not show which case broke. `debugString()` is enough for that, as it tells null, the number 1 and the text "true" apart.

@@ -69,8 +69,13 @@
       {std::string("true"), false},
   };
   for (const auto& [reply, expected] : cases) {
+    host.calls.clear();
     host.reduceMotionReply = reply;
-    EXPECT_EQ(runTask(chrome.reduceMotion()), expected);
+    EXPECT_EQ(runTask(chrome.reduceMotion()), expected) << "reply " << reply.debugString();
+    // A call that never reaches the host gives false as well, so a false row only counts when the
+    // host was asked.
+    EXPECT_EQ(host.methods(), (std::vector<std::string>{"reduceMotion"}))
+        << "reply " << reply.debugString();
   }
 }
 
@@ -112,12 +117,15 @@
 
   for (const bridge::EncodableValue& other :
        {bridge::EncodableValue(false), bridge::EncodableValue(), bridge::EncodableValue(1)}) {
-    // Goes back to true first, so that the false checked below must come from the second notice,
-    // even when its argument is empty or the number 1.
+    // Goes back to true first and checks that the notice took effect. Otherwise the false left by
+    // the previous pass would satisfy the check below. With it, the false must come from the second
+    // notice, even when its argument is empty or the number 1.
     host.sendMaximizedChanged(true);
+    clock.settle();
+    ASSERT_TRUE(chrome.maximized.value()) << "before notice " << other.debugString();
     host.sendMaximizedChanged(other);
     clock.settle();
-    EXPECT_FALSE(chrome.maximized.value());
+    EXPECT_FALSE(chrome.maximized.value()) << "after notice " << other.debugString();
   }
 }
 
@@ -153,6 +161,9 @@
   Motion::nativeReduce().set(true);
   runTask(Motion::refresh());
   EXPECT_FALSE(Motion::nativeReduce().value());
+  // The host records a call before failing it. The flag must fall because the runner was asked and
+  // failed, not because the refresh never reached it.
+  EXPECT_EQ(host.methods(), (std::vector<std::string>{"reduceMotion"}));
 }
 
 }  // namespace
